In a large class, a teacher has to scroll through the whole table in the "Клас" window to find the files that stopped, and no command there helps. Please let her step to the next and the previous stopped file, by F8 and Shift+F8, from the menu bar and from the table's context menu. Steps follow the order on screen and go round at the ends, and the status line briefly says which stopped file of how many she is on. The commands should work while the class is still being calculated, and be disabled while the table shows no stopped file.

The actions this window creates act on the whole class, on one row already chosen, or on the window itself. The menu bar holds copy_, saveReport_ and close, and the context menu holds open_, copy_ and saveReport_. None of them looks for a row, so the teacher has to find a stopped file by eye. The window is meant for a whole folder of files, so that can be a long scroll through hundreds of rows.

Stopped files are the rows she most needs to reach, because each of them is a sample that gave no results and probably needs correcting. Finish does put ClassSummary into summary_, and that sentence says how many files stopped. It does not say where they are, so she knows that three files need attention but still has to hunt for them.

Sorting is the obvious workaround. The sort role gives nothing for an empty cell, so sorting by a result column probably gathers the stopped files at one end. However, the comment at the top says that copying and the report follow the order on screen. Sorting to find a bad file would therefore also change what is copied and reported until she puts the order back. Stepping through the table leaves the order alone.

I also consider a filter that shows only the stopped files. The proxy could do that, but everything that walks the proxy's rows would then see a shortened class, and the report would probably lose the calculated students without saying so. Moving the current row has no such side effect, and it leaves the neighbouring rows in view.

The search has to work in view rows, not model rows, because "next" must mean the next one down the screen. StoppedRows goes through the rows of sorted_ from top to bottom, maps each to the source and asks model_->Stopped about it. The result is ascending by construction, so PlaceFrom can use std::upper_bound for the next file and std::lower_bound for the previous one. I build the list at every step instead of storing it, since a stored list would go stale after each batch of rows and each re-sort.

Take a table whose stopped files are in view rows 2, 5 and 9, with row 5 selected. Today F8 has no action behind it in this window, and she scrolls. With the new command, std::upper_bound for 5 finds 9, so row 9 becomes current and the status line reads "Зупинений файл 3 з 3". Another F8 finds nothing after 9 and returns to place 0, which is row 2, with "Зупинений файл 1 з 3". Shift+F8 from row 2 goes round the other way to row 9.

The selected row need not be a stopped one. With row 4 selected in the same table, F8 goes to row 5 and Shift+F8 goes to row 2. With nothing selected the start is -1, so F8 gives the first stopped file and Shift+F8 the last.

The start needs some care. A Qt item view can give itself a current index when it receives the focus, without selecting that row. If I took currentIndex() as it is, row 0 would count as already visited, and a stopped file in row 0 would be skipped by the first F8. GoToStopped therefore uses the current row only when the selection model says that it is selected, and -1 otherwise.

When there is a single stopped file and it is already selected, both commands lead back to it. setCurrentIndex then changes nothing, so the view has no reason to scroll, even if the teacher has moved far away with the mouse wheel. For this reason GoToStopped calls scrollTo explicitly. The step is still useful in that case, because it brings the row back into view.

Because the steps go round, she needs a way to notice that she has seen them all, and the place among the stopped files provides it. I show it with QStatusBar::showMessage for 4000 milliseconds. A temporary message covers the ordinary status widgets, summary_ among them, and gives them back when it expires. Two moments cannot wait for that: Open must not leave the old class's place on screen, and Finish must not hide its fresh summary. Both therefore call clearMessage.

Copying and the report wait for the calculation to end because a partial table or report would mislead. Stepping has no such reason to wait: a stopped file that is already in the table can be opened and examined at once. So I do not tie the new actions to calculation_.Running(). They depend only on whether the table holds a stopped row.

That condition changes exactly when rows come or go, so the lambda updateStopped listens to rowsInserted, rowsRemoved and modelReset of sorted_. A re-sort emits none of these and needs none, since it moves stopped files without adding or removing any. I listen to both rowsRemoved and modelReset because I do not want to depend on how the model announces Clear. The lambda also runs once directly, so both actions start disabled for the empty table. The comment above CreateActions speaks only of UpdateActions, so it has to mention this second place.

The cost is small. Each step and each insertion signal makes one pass over the rows with a cheap check per row, which is nothing noticeable for a class of several hundred files. With a sort active, one batch may arrive as several insertions, and each repeats the pass, which is still acceptable. The new actions stand after the existing ones in the context menu and before close in the menu bar, so the existing entries keep their relative order. Their access keys, Н and П, differ from those of the other entries.

A test should open a class that mixes good and refused files and trigger NextStopped until it goes round, checking the current row and the message at each step. It should repeat this after sorting by a column, because that is where a mix-up of view rows and model rows would show. It should also pin down the first step with nothing selected when row 0 is stopped, and PreviousStopped from the first stopped row. Finally, both actions should be disabled for a class without stopped files, and again right after Open replaces a class that had some.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -16,6 +17,9 @@
 #include <QSortFilterProxyModel>
 #include <QStatusBar>
 #include <QTableView>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "class_window/class_table_model.h"
 #include "cli/class_report_command.h"
@@ -38,13 +42,63 @@
 // shows the remainder and the summary. The view sees the model through a sorting proxy, so a row
 // number from the table must be mapped to the source before it is used on the model. Copying and
 // the report follow the order on screen and are enabled only when no calculation is running and
-// there are rows.
+// there are rows. Stepping between the stopped files follows that order too, but is enabled as
+// soon as the table shows one, also during the calculation.
 constexpr int kTextPixels = 13;
 const QSize kStartSize(1100, 640);
 // The longest wait before an arrived result is shown while events are being handled. Results
 // arriving within it share one table update, which keeps many quickly read files from redrawing
 // the table one by one.
 constexpr int kShowRowsEveryMs = 40;
+// How long the status line gives the place among the stopped files before the summary is back.
+constexpr int kPlaceShownMs = 4000;
+
+enum class Direction { Next, Previous };
+
+// The rows of the sorted table that hold stopped files, from top to bottom. Made anew for every
+// use, as each batch of results and each re-sort changes them.
+std::vector<int> StoppedRows(const ClassTableModel& model, const QSortFilterProxyModel& sorted) {
+    std::vector<int> stopped;
+    for (int row = 0; row < sorted.rowCount(); ++row) {
+        if (model.Stopped(sorted.mapToSource(sorted.index(row, 0)).row())) {
+            stopped.push_back(row);
+        }
+    }
+    return stopped;
+}
+
+// The position in `stopped`, which is ascending and not empty, of the file after or before `row`,
+// going round at the ends. With 2, 5 and 9 stopped, the next from 5 is 9 and from 9 is 2. Row -1
+// stands for no row: the next is then the first, the previous the last.
+std::size_t PlaceFrom(const std::vector<int>& stopped, int row, Direction direction) {
+    if (direction == Direction::Next) {
+        const auto after = std::upper_bound(stopped.begin(), stopped.end(), row);
+        return after == stopped.end() ? 0 : static_cast<std::size_t>(after - stopped.begin());
+    }
+    const auto from = std::lower_bound(stopped.begin(), stopped.end(), row);
+    const auto end = from == stopped.begin() ? stopped.end() : from;
+    return static_cast<std::size_t>(end - stopped.begin()) - 1;
+}
+
+// Makes the next or previous stopped file the table's current row and says which of them it is.
+void GoToStopped(QTableView& table, QStatusBar& status, const std::vector<int>& stopped,
+                 Direction direction) {
+    if (stopped.empty()) {
+        return;
+    }
+    // A table may make its first row current by itself when it gets the focus, without selecting
+    // it. Such a row was not visited, and starting from it would skip a stopped first file.
+    const QModelIndex current = table.currentIndex();
+    const int start = table.selectionModel()->isSelected(current) ? current.row() : -1;
+    const std::size_t place = PlaceFrom(stopped, start, direction);
+    const QModelIndex target = table.model()->index(stopped[place], 0);
+    table.setCurrentIndex(target);
+    // The only stopped file may be current already but scrolled out of sight.
+    table.scrollTo(target);
+    status.showMessage(
+        ClassWindow::tr("Зупинений файл %1 з %2").arg(place + 1).arg(stopped.size()),
+        kPlaceShownMs);
+}
 
 }  // namespace
 
@@ -127,8 +181,9 @@
 }
 
 // The menu bar and the table's context menu share the same action objects, so enabling or
-// disabling one in UpdateActions shows in both. Opening a student is offered only in the context
-// menu, since it needs a current row.
+// disabling one shows in both. UpdateActions does it for copying and the report; the steps
+// between stopped files depend only on the table's rows and follow their changes here. Opening a
+// student is offered only in the context menu, since it needs a current row.
 void ClassWindow::CreateActions() {
     open_ = new QAction(tr("&Відкрити в головному вікні"), this);
     open_->setObjectName(QStringLiteral("OpenStudent"));
@@ -146,6 +201,36 @@
     saveReport_->setShortcutContext(Qt::WindowShortcut);
     connect(saveReport_, &QAction::triggered, this, &ClassWindow::SaveReport);
 
+    auto* nextStopped = new QAction(tr("&Наступний зупинений файл"), this);
+    nextStopped->setObjectName(QStringLiteral("NextStopped"));
+    nextStopped->setShortcut(QKeySequence(Qt::Key_F8));
+    nextStopped->setShortcutContext(Qt::WindowShortcut);
+    connect(nextStopped, &QAction::triggered, this, [this] {
+        GoToStopped(*table_, *statusBar(), StoppedRows(*model_, *sorted_), Direction::Next);
+    });
+
+    auto* previousStopped = new QAction(tr("&Попередній зупинений файл"), this);
+    previousStopped->setObjectName(QStringLiteral("PreviousStopped"));
+    previousStopped->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    previousStopped->setShortcutContext(Qt::WindowShortcut);
+    connect(previousStopped, &QAction::triggered, this, [this] {
+        GoToStopped(*table_, *statusBar(), StoppedRows(*model_, *sorted_), Direction::Previous);
+    });
+
+    // Sorting moves stopped files but neither adds nor removes any, so it needs no update.
+    const auto updateStopped = [this, nextStopped, previousStopped] {
+        const bool any = !StoppedRows(*model_, *sorted_).empty();
+        for (QAction* action : {nextStopped, previousStopped}) {
+            action->setEnabled(any);
+            action->setToolTip(any ? action->text().remove(QLatin1Char('&'))
+                                   : tr("Зупинених файлів немає."));
+        }
+    };
+    connect(sorted_, &QAbstractItemModel::rowsInserted, this, updateStopped);
+    connect(sorted_, &QAbstractItemModel::rowsRemoved, this, updateStopped);
+    connect(sorted_, &QAbstractItemModel::modelReset, this, updateStopped);
+    updateStopped();
+
     auto* close = new QAction(tr("&Закрити"), this);
     close->setObjectName(QStringLiteral("CloseClass"));
     connect(close, &QAction::triggered, this, &QWidget::close);
@@ -154,11 +239,11 @@
     bar->setObjectName(QStringLiteral("ClassMenu"));
     // Keeps the menu inside this window even where the platform would move it to a global bar.
     bar->setNativeMenuBar(false);
-    for (QAction* action : {copy_, saveReport_, close}) {
+    for (QAction* action : {copy_, saveReport_, nextStopped, previousStopped, close}) {
         bar->addAction(action);
     }
     table_->setContextMenuPolicy(Qt::ActionsContextMenu);
-    for (QAction* action : {open_, copy_, saveReport_}) {
+    for (QAction* action : {open_, copy_, saveReport_, nextStopped, previousStopped}) {
         table_->addAction(action);
     }
 }
@@ -189,6 +274,8 @@
     progress_->setValue(0);
     progress_->show();
     summary_->clear();
+    // A place among the old class's stopped files means nothing in the new one.
+    statusBar()->clearMessage();
     calculation_.Start(files);
     UpdateActions();
     PresentWindow(*this, placed_);
@@ -223,6 +310,8 @@
     showArrived_.stop();
     ShowArrived();
     progress_->hide();
+    // A message still shown would cover the summary.
+    statusBar()->clearMessage();
     summary_->setText(QString::fromStdString(ClassSummary(model_->Rows())));
     FitColumns();
     UpdateActions();
